The booster reward pictures exist for a count of one only. Both the small badges on the doubling buttons (`LuckyBonus_BtnHammer_1.png`, Blade and Rearrange) and the large labels (`Reward_Hammer_1.png`, Blade and Rearrange) are fixed at 1, while the coin pictures take their amount from the requested name. A reward of two or more of a booster therefore has no matching picture. Please let these six pictures be requested with a count as well, as `LuckyBonus_BtnHammer_%d.png`, `Reward_Hammer_%d.png` and so on. The existing `_1` names must keep working and look as they do today, and larger counts must stay clear of the booster icon.

The booster pictures and the coin pictures follow different rules today. `LuckyBonus_BtnCoin_%d.png` and `Reward_Coins_%d.png` read their amount with `num(n, 0)`, so one drawer serves any amount. The booster badges come from `smallBooster`, which takes only the type `t` and paints the literal "1". The three labels `Reward_Hammer_1.png`, `Reward_Blade_1.png` and `Reward_Rearrange_1.png` ignore their numbers and paint the literal "x1". A booster reward is thus tied to a count of one, and a doubled booster, which is probably the first case to need a 2, has nothing to show.

An example makes the gap concrete. `findPictureDrawer` looks a drawer up by its pattern, and the numbers are passed to the drawer afterwards. With the present registrations, `LuckyBonus_BtnCoin_%d.png` with {30} gives a coin badge for 30, but `LuckyBonus_BtnHammer_%d.png` with {2} has no entry of its own here. With the new registrations, the same request calls `smallBooster(1, 2)` and gives the icon of type 1 with a "2" beside it. Likewise `Reward_Blade_%d.png` with {3} gives a label reading "x3".

The smallest alternative is to register `_2` names next to the `_1` names. That covers a doubled single booster, but it repeats the literals, and another set is needed as soon as the wheel hands out two boosters at once. The coin entries already show the better form: a `%d` pattern whose number becomes the text. I follow it for the boosters, so the count is no longer a decision made in the drawing code.

I keep the six `_1` names as entries of their own. The game probably asks for them literally, and a literal name is a different key from the `%d` pattern, so replacing them could leave an existing request without a drawer. They call the same helpers with a count of 1, which means that the fixed picture and the counted picture cannot drift apart in layout. The cost is two entries for each booster, and a short comment beside the badge entries explains why both are there.

The badge needs some care once its text can be longer than one digit. The icon is 40 units wide and is placed at x 4, so its square ends at x 44, and the text is centred at 68 in a picture 100 wide. Plain `drawText` has no width limit, so a long count would run over the icon. I use `drawTextFit` with a maximum width of 42 instead. The glyphs then stay between 47 and 89, and even 3 units of outline on each side reach only 44 and 92. A single "1" at size 26 is well under 42 units wide, so it keeps its size and position.

The large labels already go through `numberPic`, which fits its text to the picture width less 2. At width 70 a longer count such as "x10" therefore shrinks where necessary and is not cropped. I keep the picture at 70 by 44 for every booster count, so that a label can be swapped for another without shifting the layout. The coin label has the same height, fill and outline and differs only in its width of 110. One local helper, `rewardCount`, taking the count and the width, therefore serves both, and the coin label keeps its present arguments to `numberPic`.

If a `%d` pattern is drawn without a number, `num` returns 0 and the badge shows "0". The coin entries already behave this way, so I add no special case. The drawers only make the pictures available. The code that chooses a picture name for a reward still has to ask for the new patterns, and I still have to check whether anything compares the registered patterns with a fixed list.

A test should look up all six new patterns through `findPictureDrawer` and check the sizes for a count of 2: 100 by 40 for the badges and 70 by 44 for the labels. It should also compare each `_1` picture with its `%d` counterpart drawn with {1}, since the two must have identical pixels. A badge drawn with {100} is a useful last case, because the columns left of x 44 should match those of the badge drawn with {1}.

@@ -140,36 +140,51 @@
     };
     // The amount comes from the requested name: LuckyBonus_BtnCoin_30.png is drawn with 30.
     m["LuckyBonus_BtnCoin_%d.png"] = [](const Nums& n) { return coinAmount(num(n, 0), 100, 40); };
-    auto smallBooster = [](int t) {
+    auto smallBooster = [](int t, int count) {
         // As large as the coin badge (100 by 40), so either fits the same place on the button.
         Image img(100, 40);
         Image icon = boosterIcon(t, 40, false);
         cairo_set_source_surface(img.cr(), icon.surface(), 4, 0);
         cairo_paint(img.cr());
-        drawText(img.cr(), "1", 68, 20, 26, kWhite, kInk, 3);
+        // The icon ends at x 44. A count of at most 42 centred at 68 starts no earlier than x 47,
+        // which leaves room for the outline of 3.
+        drawTextFit(img.cr(), std::to_string(count), 68, 20, 26, 42, kWhite, kInk, 3);
         return img;
     };
     // Hammer, Blade and Rearrange are types 1, 2 and 3, the boosters the status panel calls
     // lollipop, Rainbow and Reorder. The type number ties the two sets of names together.
-    m["LuckyBonus_BtnHammer_1.png"] = [smallBooster](const Nums&) { return smallBooster(1); };
-    m["LuckyBonus_BtnBlade_1.png"] = [smallBooster](const Nums&) { return smallBooster(2); };
-    m["LuckyBonus_BtnRearrange_1.png"] = [smallBooster](const Nums&) { return smallBooster(3); };
+    // A single booster has a fixed name ending in _1; the %d names take any count, as the coin
+    // badge does. Both go through the same helper, so they look alike.
+    m["LuckyBonus_BtnHammer_1.png"] = [smallBooster](const Nums&) { return smallBooster(1, 1); };
+    m["LuckyBonus_BtnBlade_1.png"] = [smallBooster](const Nums&) { return smallBooster(2, 1); };
+    m["LuckyBonus_BtnRearrange_1.png"] = [smallBooster](const Nums&) { return smallBooster(3, 1); };
+    m["LuckyBonus_BtnHammer_%d.png"] = [smallBooster](const Nums& n) {
+        return smallBooster(1, num(n, 0));
+    };
+    m["LuckyBonus_BtnBlade_%d.png"] = [smallBooster](const Nums& n) {
+        return smallBooster(2, num(n, 0));
+    };
+    m["LuckyBonus_BtnRearrange_%d.png"] = [smallBooster](const Nums& n) {
+        return smallBooster(3, num(n, 0));
+    };
     m["Reward_Coins.png"] = [](const Nums&) {
         Image img(160, 140);
         addCoinPile(img.cr(), 80, 70, 150);
         return img;
     };
-    m["Reward_Coins_%d.png"] = [](const Nums& n) {
-        return numberPic("x" + std::to_string(num(n, 0)), 110, 44, hex(0xFFE040), kInk);
-    };
-    m["Reward_Hammer_1.png"] = [](const Nums&) {
-        return numberPic("x1", 70, 44, hex(0xFFE040), kInk);
-    };
-    m["Reward_Blade_1.png"] = [](const Nums&) {
-        return numberPic("x1", 70, 44, hex(0xFFE040), kInk);
-    };
-    m["Reward_Rearrange_1.png"] = [](const Nums&) {
-        return numberPic("x1", 70, 44, hex(0xFFE040), kInk);
+    // The width is fixed for each kind of reward, so a longer count shrinks to fit and the label
+    // keeps its place.
+    auto rewardCount = [](int count, int w) {
+        return numberPic("x" + std::to_string(count), w, 44, hex(0xFFE040), kInk);
+    };
+    m["Reward_Coins_%d.png"] = [rewardCount](const Nums& n) { return rewardCount(num(n, 0), 110); };
+    m["Reward_Hammer_1.png"] = [rewardCount](const Nums&) { return rewardCount(1, 70); };
+    m["Reward_Blade_1.png"] = [rewardCount](const Nums&) { return rewardCount(1, 70); };
+    m["Reward_Rearrange_1.png"] = [rewardCount](const Nums&) { return rewardCount(1, 70); };
+    m["Reward_Hammer_%d.png"] = [rewardCount](const Nums& n) { return rewardCount(num(n, 0), 70); };
+    m["Reward_Blade_%d.png"] = [rewardCount](const Nums& n) { return rewardCount(num(n, 0), 70); };
+    m["Reward_Rearrange_%d.png"] = [rewardCount](const Nums& n) {
+        return rewardCount(num(n, 0), 70);
     };
     m["Reward_Booster_Hammer.png"] = [](const Nums&) { return boosterBig(1); };
     m["Reward_Booster_RainbowBomb.png"] = [](const Nums&) { return boosterBig(2); };
